Refilling the library list and refilling the volume list of the filter panel each carry their own copy of the same steps: check that there is a data module, run a one-parameter query, collect the first column as names. Those steps should exist once, so the two lists cannot drift apart in how they read names. The lists, their queries and the enabled state must stay as they are.

RefillLibraries and RefillVolumes each decide whether there is something to ask for, then do identical work. They test Module_, call query on Module_->Database() with one bound value, walk the RowSet and append rows.text(0) to names. Only the guard on the choice, the SQL text and the bound value differ. The module test is also folded into the same condition as the choice, so each if mixes a question about the user's selection with one about whether a database is available. A later change to how names are read would have to be made twice.

I move the shared part into a file-local function, QueryNames, which takes the module, the SQL and the value, and returns a QStringList. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the panel except Module_. An unnamed namespace keeps it out of every other file. I keep the SQL in the two refill functions, because the text says what each list contains. Each function also keeps its own choice guard, because type >= 0 and !library.isEmpty() are different rules. I do not put the Fill call into the helper either, since the helper would then need the combo box as well and would do two jobs.

The value travels as a const QVariant&. The int type and the QString library both convert to QVariant implicitly, which is the conversion the initializer list passed to query performs today, so the bound parameter keeps its type. With type equal to 0 and rows "Rock" and "jazz", the present loop leaves names holding those two texts in row order. QueryNames returns the same two in the same order, and Fill receives the same list. With type equal to -1, neither version runs a query and names stays empty. With type equal to 1 and a null Module_, the present condition fails. Afterwards the type guard passes, but QueryNames returns an empty list before it touches the database, so the result is again an empty list.

Errors need a look too. If query or next throws a DatabaseError, the exception leaves RefillLibraries or RefillVolumes before Fill is reached, both now and afterwards, so the combo box keeps its earlier entries. The volume query has no DISTINCT while the library query has one. I leave that difference alone, because adding DISTINCT would change which entries the volume list shows.

Owners call RefillLibraries and RefillVolumes without arguments and read the choice back through the panel, so nothing changes for them. A test should pin down four cases: a chosen type lists only the libraries of that type, a chosen library lists its volumes, no choice leaves "<No Filter>" alone, and a panel built with a null module does the same even after a type is chosen.

@@ -67,13 +67,26 @@
   Combo->setCurrentIndex(0);
 }
 
+namespace {
+
+// The first column of every row that Sql gives with Value bound to its one parameter; empty
+// without a module.
+QStringList QueryNames(TVantorDataModule* Module, const QString& Sql, const QVariant& Value) {
+  QStringList names;
+  if (!Module) return names;
+  platform::RowSet rows = Module->Database().query(Sql, {Value});
+  while (rows.next()) names << rows.text(0);
+  return names;
+}
+
+}  // namespace
+
 void TDBELibraryFilterPanel::RefillLibraries() {
   const int type = LibraryType();
   QStringList names;
-  if (type >= 0 && Module_) {
-    platform::RowSet rows = Module_->Database().query(
-        QStringLiteral("SELECT DISTINCT DisplayName FROM tblCollections WHERE CollectionType = ?"), {type});
-    while (rows.next()) names << rows.text(0);
+  if (type >= 0) {
+    names = QueryNames(
+        Module_, QStringLiteral("SELECT DISTINCT DisplayName FROM tblCollections WHERE CollectionType = ?"), type);
   }
   // Without a type the list holds "<No Filter>" alone. The volume list is not touched here, so a
   // caller that changes the type resets it as well.
@@ -86,12 +99,12 @@
 void TDBELibraryFilterPanel::RefillVolumes() {
   const QString library = ChosenLibrary();
   QStringList names;
-  if (!library.isEmpty() && Module_) {
-    platform::RowSet rows = Module_->Database().query(
+  if (!library.isEmpty()) {
+    names = QueryNames(
+        Module_,
         QStringLiteral("SELECT tblAliases.DisplayName FROM tblCollections INNER JOIN tblAliases ON "
                        "tblCollections.collection_id = tblAliases.collection_id WHERE tblCollections.DisplayName = ?"),
-        {library});
-    while (rows.next()) names << rows.text(0);
+        library);
   }
   Fill(SpecAliasComboBox, names);
 }
